On the template page, a template whose thumbnail is missing or unreadable for the chosen colour gets an empty cell: no tag, no picture, at most the selection frame. The cell still belongs to a real template, so the user cannot tell which number is being chosen. Such a tile should carry its number tag like the others, above a picture. That picture should be the template's middle-size image, reduced to fit, or a plain crossed-out board in the chosen colour when that image is missing too. Tiles that have a thumbnail should look as they do today.

PaintCell draws the selection frame, asks Thumbnail for the picture, and returns as soon as that picture is null. The return stands before DrawTag, so a missing thumbnail costs the tile its number as well as its picture. An unselected template of this kind leaves a blank cell, and a selected one leaves a frame around nothing. The number comes from item->KokubanType(), which has nothing to do with the image, so losing it is only a side effect of where the return stands.

This matters because the cell is not really empty. It has an entry in ViewItems(), and a template counts as shown because it supports the colour, not because its images could be read. The selection can therefore rest on such a tile, and its type id goes out to whoever listens to OnSelectKokuban. The user would be choosing something that the page does not identify.

The smallest remedy is to draw the tag and then return if the picture is null. That gives the number back, but the block is centred from the size of the thumbnail, and a null image has width and height 0. The tag's left edge would then land on the middle of the cell, with nothing below it. I would need a substitute size in any case, so I prefer to supply a real picture and leave the placement arithmetic alone.

There is a good candidate for that picture. Each item also offers getMiddleImage for a colour, and a missing small composite does not imply a missing middle one. Scaled down, the middle image shows the actual layout of the template, which is what the user chooses by. Only when it is null as well do I draw a board myself: a face in the chosen colour, a border and two diagonals. The cross makes clear that this is not a template that happens to be empty, and it needs no wording or translation.

The substitution belongs in Thumbnail, not in PaintCell. Thumbnail already caches whatever it gets, including a null image, under the type id. If the stand-in goes into FThumbnails in the same place, the middle image is read and scaled once per type until the cache is cleared, not on each repaint. PaintCell then always receives a picture to draw, and its null check can go. The first paint of an affected tile does cost one more image read, which I accept because it only happens where the thumbnail is absent.

Since the cache is keyed by type alone, the stand-ins depend on the colour just as thumbnails do. SetKokubanColor clears FThumbnails before it changes the colour, so a green board cannot survive a switch to yellow. No new invalidation is needed, but the comment there should say that stand-ins are covered. A thumbnail that becomes readable later is still not picked up until the cache is cleared, and that is how a cached null behaves now.

The stand-in has to fit the cell. The columns are meant to be at least MinColWidth wide, which is 210, and the row height is FTagHeight plus RowExtra, which is 214. A limit of 180 by 135 leaves 15 pixels on either side in a 210 wide cell, which is enough for a selection frame that is inset by 2 and 4 wide. I put a static_assert beside the Relayout call, because that is where the row height is decided, and whoever lowers RowExtra or MinColWidth too far should hear about it at compile time. A middle image that is already within the limit is used as it is, because enlarging it would only blur it.

Take a tag 20 high and a cell of 210 by 234, for a template with neither image. Today the function returns before DrawTag and the cell stays blank. With the stand-in, blockHeight is 155, left is 15 and top is 39, so the tag starts 39 below the cell's top and the crossed board starts at 59. If the template has a middle image of 800 by 400, that image is reduced to 180 by 90. Then blockHeight is 110, the tag starts at 62 and the picture at 82.

A non-null thumbnail takes the same path as before: it is cached unchanged, and the lines that centre and draw it are not touched. GetSelectedKokubanImage should also keep reporting a null image when there is none, because a test of the registration pages expects exactly that from the frame. The stand-in is therefore purely a matter of painting and must not leak into that result. In the drawing helper I end the painter before returning the image, so that no active painter is left on an image that is being handed over.

A test could render the frame with a template that supports the colour but has no installed images, and check that the cell contains pixels of the board's face colour. It should then call SetKokubanColor with another supported colour and expect the face to change, which pins down the cache clearing. A second case with only a middle image should check that the picture stays within 180 by 135 and keeps its proportions. How a test would best provide such templates still has to be checked, probably through a prepared template directory.

@@ -3,12 +3,67 @@
  * type and colour. FItems holds the list and the selection; cell clicks and the setters alter it
  * through Change, which emits OnSelectKokuban if the selection serial moved. The setters then call
  * Layout to give the base grid its new cell count, row height and selected index.
+ * A template without a readable thumbnail gets a stand-in picture: its middle image reduced to
+ * fit, or else a crossed-out board in the chosen colour.
  */
 #include "blackboard/ui/SelectKokubanFrame.h"
 
 #include "shell/ArtResources.h"
 
 #include <QPainter>
+
+namespace {
+
+// The largest stand-in for a missing thumbnail. It leaves room for the selection frame in a cell
+// of the minimum width.
+constexpr int StandInWidth = 180;
+constexpr int StandInHeight = 135;
+
+struct TBoardLook {
+    QColor Face;
+    QColor Line;
+};
+
+TBoardLook BoardLook(TKokubanColor color)
+{
+    switch (color) {
+    case kcGreen: return {QColor(0, 84, 62), QColor(200, 220, 210)};
+    case kcWhite: return {QColor(245, 245, 245), QColor(120, 120, 120)};
+    case kcJetBlack: return {QColor(20, 20, 20), QColor(170, 170, 170)};
+    case kcYellow: return {QColor(250, 218, 70), QColor(110, 90, 20)};
+    }
+    return {QColor(128, 128, 128), QColor(220, 220, 220)};
+}
+
+// An empty board with a border and a cross, for a template that has no readable image at all.
+QImage CrossedBoard(TKokubanColor color)
+{
+    const TBoardLook look = BoardLook(color);
+    QImage board(StandInWidth, StandInHeight, QImage::Format_ARGB32_Premultiplied);
+    board.fill(look.Face);
+    QPainter painter(&board);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look.Line, 2));
+    const QRectF edge = QRectF(board.rect()).adjusted(1, 1, -1, -1);
+    painter.drawRect(edge);
+    painter.drawLine(edge.topLeft(), edge.bottomRight());
+    painter.drawLine(edge.topRight(), edge.bottomLeft());
+    painter.end();
+    return board;
+}
+
+// Never null. A middle image that already fits is not enlarged.
+QImage StandInPicture(const TGridTmplItem* item, TKokubanColor color)
+{
+    const QImage middle = item->getMiddleImage(color);
+    if (middle.isNull())
+        return CrossedBoard(color);
+    if (middle.width() <= StandInWidth && middle.height() <= StandInHeight)
+        return middle;
+    return middle.scaled(StandInWidth, StandInHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TSelectKokubanFrame::TSelectKokubanFrame(QWidget* parent)
     : TTileGridView(MinColWidth, parent),
@@ -49,8 +104,8 @@
 
 void TSelectKokubanFrame::SetKokubanColor(TKokubanColor color)
 {
-    // The cache is keyed by type alone, so pictures in the old colour must go before the next
-    // paint.
+    // The cache is keyed by type alone, so pictures in the old colour, stand-ins included, must go
+    // before the next paint.
     FThumbnails.clear();
     Change([&] { FItems.SetKokubanColor(color); });
     Layout();
@@ -64,15 +119,21 @@
 
 void TSelectKokubanFrame::Layout()
 {
+    static_assert(StandInWidth < MinColWidth && StandInHeight < RowExtra, "a stand-in must fit its cell");
     Relayout(int(FItems.ViewItems().size()), FTagHeight + RowExtra, FItems.SelectedIndex());
 }
 
 QImage TSelectKokubanFrame::Thumbnail(const TGridTmplItem* item)
 {
     auto found = FThumbnails.find(item->KokubanType());
-    // A null thumbnail is cached too, so it is not requested again until the cache is cleared.
-    if (found == FThumbnails.end())
-        found = FThumbnails.insert(item->KokubanType(), item->getThumbsnail(FItems.KokubanColor()));
+    // A stand-in is cached like a thumbnail, so a missing image is not requested again until the
+    // cache is cleared.
+    if (found == FThumbnails.end()) {
+        QImage thumb = item->getThumbsnail(FItems.KokubanColor());
+        if (thumb.isNull())
+            thumb = StandInPicture(item, FItems.KokubanColor());
+        found = FThumbnails.insert(item->KokubanType(), thumb);
+    }
     return *found;
 }
 
@@ -80,13 +141,10 @@
 {
     // at() throws on a bad index, so the cell count given in Layout must match ViewItems().
     const TGridTmplItem* item = FItems.ViewItems().at(size_t(index));
-    // Drawn first so that it lies beneath the tag and picture, and shows even when the thumbnail
-    // is null.
+    // Drawn first so that it lies beneath the tag and picture.
     if (item == FItems.SelectedItem())
         DrawSelection(painter, cell);
     const QImage thumb = Thumbnail(item);
-    if (thumb.isNull())
-        return;
     // Tag and picture are centred as one block: with a cell 200 high, a tag of 20 and a picture of
     // 120, the tag starts 30 below the cell's top and the picture 50.
     const int blockHeight = FTagHeight + thumb.height();
